On Windows, a run that has called interrupt_hold can still be cut off while it puts its result in place. A second Ctrl-C ends it at once. Closing the console window, logging off or shutting down ends it as soon as the control handler returns. If interrupt_hold is the first interrupt call a program makes, even one Ctrl-C ends it.

A held run should go on through repeated stops and end with its own exit code. When the window closes or the session ends, it should get the time the system allows. Stops that come before the hold should behave as they do now.

interrupt_hold promises that from the call to the end of the run, a stop is not acted on. The archiver relies on this when it rebuilds or quickly updates an archive, since that is when the result goes into place. On Windows the promise rests on one check in on_stop: once the handler has g_lock, it looks at g_held, releases the lock and returns TRUE. That check covers a single Ctrl-C, but I find three ways around it.

The first is a repeated stop. on_stop begins by exchanging g_stopping with 1 and terminates the process if the old value was not 0. This is meant for an impatient user whose first stop is stuck in the clean-up. But the held branch returns without resetting g_stopping, and the exchange comes before any look at g_held. So the first Ctrl-C on a held run is ignored, and it also arms the second one to kill the run.

With values: the run is held and g_stopping is 0. The first Ctrl-C sets g_stopping to 1, finds g_held true and returns TRUE. The second Ctrl-C gets 1 back from the exchange and calls TerminateProcess with 130, perhaps halfway through placing the archive. With the new condition the second exchange still gives 1, but the run is held, so the handler goes on to the lock and returns TRUE like the first one.

The second way is the kind of event. For Ctrl-C and Ctrl-Break, returning TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever it returns. The held branch treats all five events alike, so closing the window during a hold gives the run no useful time: the early return is itself what lets the system end the process.

The remedy for these three events is not to return. The handler runs on its own thread, so it can sleep while the run finishes on the others. When the run exits, the sleeping thread goes with the process and the exit code is the run's own. If the run takes too long, the system ends the process when its time limit for handlers is up. I cannot extend that limit from here, so the promise for these events is the time the system allows, and the comment at the top should say so.

The sleep must happen after g_lock is released. The run needs that lock to rename its file and to untrack names, since StopsHeld takes the same critical section. Sleeping inside it would block the very work the hold protects until the system gave up. So the held branch leaves the lock first and only then calls let_run_finish, which either sleeps or returns TRUE at once.

I use Sleep(INFINITE) rather than a timeout of my own. A fixed number of seconds would have to guess the system's limit, and guessing low would give away time the run could use. An event object signalled at the end of the run would need a call at every exit path, and it would gain nothing, because the end of the process already ends the wait.

on_stop now needs two facts about an event: the exit code and whether the system ends the process afterwards. exit_code_of already switches on exactly these events, so I would make it return a small struct with both rather than add a second switch that could drift from the first. The codes stay the same: 129 for a closed window, 143 for logoff and shutdown, 130 for the rest. Only the first two cases are marked as ending the process.

For the repeated stop I considered resetting g_stopping to 0 in the held branch. That handles stops that arrive one after another, but not a second stop that arrives while the first is still waiting for the lock and the run has already set the hold. Asking about the hold at the point of termination covers both. The second stop cannot take the lock to ask, because a first stop that is cleaning up holds it, and the quick way out would then block. So g_held becomes a volatile LONG that is set and read with interlocked operations, as g_stopping already is. It is set once and never cleared, so a reader that sees it set can rely on it. A second stop that looks just before the hold is set still ends the process, which is fair, since it came before the hold.

The third way is the handler itself. The comment above g_handler_set says that a tracked name or a line installs it, and interrupt_hold does not. A program whose first interrupt call is the hold has no handler of ours, so the default handling of Ctrl-C ends it. The header says that the first call of any function sets the handlers up, so calling set_handler in interrupt_hold brings the code in line with it. set_handler returns early when the handler is already set, so the archiver, which sets a line in its front end, probably sees no difference there. It runs under the lock that interrupt_hold already takes, so a stop that arrives right after the handler is installed waits and then finds the hold in place.

Before the hold nothing changes. A first stop still takes the lock, goes on to the removal of tracked files and ends with the same code, and a second stop during that clean-up still terminates at once, because the run is not held.

A test can start a child process that holds, send it Ctrl-Break twice and check that it ends with its own exit code and not 130. A second child should call interrupt_hold and no other interrupt function, receive one Ctrl-Break and also end normally. A third, without a hold, should still end with 130 and lose its tracked file. The closed window is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so I would check that one by hand with a run that stays in the hold for a second or two.

@@ -5,7 +5,12 @@
 // handler takes the one lock that every change of the tracked names and
 // every rename or removal of a tracked file holds, so that it sees each of
 // them done or not begun; it then removes the files still tracked, writes the
-// line and ends the process.
+// line and ends the process. A run that is putting its result in place
+// (interrupt_hold) is left to go on instead, however many stops come. After a
+// closed window and at the end of the session the system ends the process as
+// soon as the handler returns, so there the handler does not return: the run
+// goes on beside it and ends by itself, if it does so within the time the
+// system gives a handler.
 #include "platform/interrupt.h"
 
 #include <cstring>
@@ -27,33 +32,56 @@
 char g_line[INTERRUPT_LINE_BYTES];
 DWORD g_line_bytes = 0;
 volatile LONG g_stopping = 0;
-bool g_held = false;  // interrupt_hold: the run is not stopped any more
+// interrupt_hold: the run is not stopped any more. Set once, under the lock,
+// and never taken back. A second stop reads it without the lock, which the
+// first one may be holding while it cleans up.
+volatile LONG g_held = 0;
 
-UINT exit_code_of(DWORD event) {
+// What an event of the console means for the run.
+struct Stop {
+    UINT code;          // the exit code of a run the event stops
+    bool ends_process;  // the system ends the process once the handler returns, whatever it returns
+};
+
+Stop stop_of(DWORD event) {
     switch (event) {
-    case CTRL_CLOSE_EVENT: return 128 + 1;
+    case CTRL_CLOSE_EVENT: return {128 + 1, true};
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: return 128 + 15;
-    default: return 128 + 2;
+    case CTRL_SHUTDOWN_EVENT: return {128 + 15, true};
+    default: return {128 + 2, false};
     }
 }
 
+bool run_is_held() { return InterlockedCompareExchange(&g_held, 0, 0) != 0; }
+
+// The handler's answer to a stop of a held run: the run puts its result in
+// place and ends as it would. Called without the lock, which the run needs
+// for its renames.
+BOOL let_run_finish(const Stop& stop) {
+    // Returning would end the process; this thread waits until the run has
+    // ended it, or the system does because its time is up.
+    if (stop.ends_process) Sleep(INFINITE);
+    return TRUE;
+}
+
 BOOL WINAPI on_stop(DWORD event) {
-    UINT code = exit_code_of(event);
-    // A second stop while the first one cleans up ends the process at once.
-    if (InterlockedExchange(&g_stopping, 1) != 0) TerminateProcess(GetCurrentProcess(), code);
+    const Stop stop = stop_of(event);
+    // A second stop while the first one cleans up ends the process at once;
+    // a held run is left alone by every stop.
+    if (InterlockedExchange(&g_stopping, 1) != 0 && !run_is_held()) {
+        TerminateProcess(GetCurrentProcess(), stop.code);
+    }
     EnterCriticalSection(&g_lock);
-    if (g_held) {
-        // Handled: the run puts its result in place and ends as it would.
+    if (run_is_held()) {
         LeaveCriticalSection(&g_lock);
-        return TRUE;
+        return let_run_finish(stop);
     }
     for (Tracked& t : g_tracked) {
         if (t.used) DeleteFileW(t.full);
     }
     DWORD done;
     if (g_line_bytes > 0) WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_line, g_line_bytes, &done, nullptr);
-    TerminateProcess(GetCurrentProcess(), code);
+    TerminateProcess(GetCurrentProcess(), stop.code);
     return TRUE;
 }
 
@@ -62,7 +90,7 @@
     return TRUE;
 }
 
-// The handler is set by the first name tracked or line set.
+// The handler is set by the first name tracked, line set or hold.
 bool g_handler_set = false;
 
 void set_handler() {
@@ -120,7 +148,10 @@
 
 void interrupt_hold() {
     win::StopsHeld held;
-    g_held = true;
+    // Without the handler the system's own would end the run at the first
+    // stop, held or not.
+    set_handler();
+    InterlockedExchange(&g_held, 1);
 }
 
 }  // namespace plat
